While the 3D window follows a running scan, the automatic fit goes wrong once Fit, Refresh, a resize or the Points box comes into play. Each of these fits the camera tightly to the current profiles, so the next profiles can fall outside the picture, or the view jumps on the very next one. After the camera is moved by hand, the depth shading of the points also stops covering the growing scan. A fit made during a scan should leave the usual room for growth, and the shading range should keep up without moving the user's camera. Outside a scan, fits stay tight.

During a scan, the view is meant to be fitted to a sphere somewhat larger than the profiles so far, and refitted only when they outgrow it. FitLive implements this: it compares the shown bounds with liveFit_, and if they no longer fit, it copies them into liveFit_, multiplies the radius by kLiveHeadroom and fits the camera to the result. The scheme rests on one assumption, which is that the camera is really fitted to liveFit_.

Four other places break that assumption. The PointsBox toggle, the onResize handler, RefreshModel and FitView all call camera_.Fit with ShownBounds() directly. They neither apply the headroom nor touch liveFit_, even while live_ is set. Afterwards the camera shows one sphere while FitLive goes on testing against another.

Take shown bounds with radius 10 about a fixed centre, so that liveFit_ has radius 12.5, in a view 500 pixels square. ViewCamera::Fit fills 90 % of the shorter side, so a radius maps to 225 pixels. Pressing Fit now gives 22.5 pixels per unit. If the next profile brings the radius to 12, FitLive finds 12 <= 12.5 and returns false, yet a point 12 units out lies 270 pixels from the centre of a picture that reaches only 250. With the headroom kept in FitView, the scale is 18, the same point lies 216 pixels out, and it stays in the picture.

The opposite failure appears after a manual move. ProfileScanned skips FitLive while userMoved_ is set, so liveFit_ stays at 12.5 while the scan grows to, say, radius 40. Fit then shows exactly 40 and clears userMoved_. The next profile, at 40.5, exceeds 12.5, so FitLive builds a sphere of 50.625 and the picture shrinks to about 79 % of its size one frame after the user asked for a fit. If Fit sets liveFit_ to 50 itself, the profile at 40.5 changes nothing.

The same frozen sphere has a second effect. Render passes liveFit_.radius to DrawStorePoints as the depth radius during a scan, and the renderer's contract for that parameter is how far from the camera's centre the model reaches. With a camera moved by hand, the value falls behind the scan. If the user drags before the first profile arrives, liveFit_ is still empty and its radius stays 0 until a profile with points arrives after Fit is pressed. The points then probably lose most of their depth shading, although the exact effect depends on how the renderer treats values beyond the range.

For the camera, I want a single place that decides between a tight fit and a fit with headroom. A private member function would be the obvious form, but it would need a declaration in the class, and this file can solve the problem alone. A helper in the anonymous namespace, FitCamera, is enough. It takes the camera, the bounds, a pointer to the live sphere and the widget that supplies the size. A null pointer means no scan is being followed and gives the tight fit used today. Otherwise it stores the enlarged sphere and fits the camera to that same sphere, so the two cannot diverge.

An alternative would be to leave the tight fits and simply empty liveFit_ afterwards, so that the next profile forces a refit. That cures the clipping but guarantees a jump on the next frame, which is exactly what the headroom exists to avoid. Another would be to refit to the old liveFit_ on a resize, which would preserve the sphere there. It does not help Fit after a manual move, where the old sphere is too small, so I prefer one rule for all four callers.

The depth range needs separate treatment, because the camera must not move when the user has placed it. In ProfileScanned, the moved case now checks whether storeBounds_ has outgrown liveFit_. If it has, the sphere is placed about camera_.centre with a radius of the farthest reach from there times kLiveHeadroom. I use storeBounds_ rather than the shown bounds because this radius only matters for the points. With liveFit_ at 12.5 and a reach of 13, the range stays 12.5 today and becomes 16.25 afterwards.

A changed depth range affects the brightness of points already drawn. The shortcut that adds only the new profile to the picture would then mix two shadings, so the moved branch also sets refitted and forces a full Render. The headroom keeps this rare, because the reach has to exceed the enlarged radius before the next full redraw. The comment in Render that says the radius stays fixed as profiles arrive has to change as well, since the radius changes whenever the scan outgrows the sphere.

FitLive and the moved branch need the same containment test, so I move it into Outgrows, on top of a small function for the distance from a sphere's centre to the far side of some bounds. The conditions are the ones FitLive has now: empty bounds never outgrow anything, an empty sphere is always outgrown by bounds that hold something, and equality still counts as fitting. FitLive keeps its meaning and its return value.

Empty bounds deserve a check in FitCamera. Fit may be pressed before any profile has arrived, and multiplying a radius of 0 leaves it 0 with the empty flag still set. The camera therefore gets an empty fit, as it does today, and the first profile with points still triggers a real one. Outside a scan, all four callers pass a null pointer, so the rebuild that EndScan runs after clearing live_ still ends with a tight fit.

A test should start a scan in a visible window, feed a few profiles, call FitView, and then add a profile that stays within the headroom. The camera's scale and centre should be the same before and after that profile, and the scale should be the tight fit's divided by 1.25. The same check applies after a resize and after toggling PointsBox. A further case should move the camera by hand, grow the scan well past the old sphere, and confirm that the camera itself stays put. A fit after EndScan should still match the tight bounds.

@@ -30,6 +30,33 @@
 // the profiles so far, and fitted again only when they outgrow it, so that
 // the picture does not jump with every frame.
 constexpr double kLiveHeadroom = 1.25;
+
+// The distance from the centre of `from` to the far side of the sphere `bounds`.
+double ReachFromCentre(const ModelBounds& from, const ModelBounds& bounds) {
+  double offset = 0;
+  for (int i = 0; i < 3; ++i)
+    offset += (bounds.centre[i] - from.centre[i]) * (bounds.centre[i] - from.centre[i]);
+  return std::sqrt(offset) + bounds.radius;
+}
+
+// Whether bounds holds anything that the sphere fit does not.
+bool Outgrows(const ModelBounds& bounds, const ModelBounds& fit) {
+  if (bounds.empty) return false;
+  return fit.empty || ReachFromCentre(fit, bounds) > fit.radius;
+}
+
+// Fits the camera to bounds in the given view. While a scan is followed, liveFit is its sphere: it
+// is set to bounds with the headroom, and the camera is fitted to it, so that the two always agree.
+// Otherwise liveFit is null and the fit is tight.
+void FitCamera(ViewCamera& camera, const ModelBounds& bounds, ModelBounds* liveFit, const QWidget& view) {
+  if (liveFit == nullptr) {
+    camera.Fit(bounds, view.width(), view.height());
+    return;
+  }
+  *liveFit = bounds;
+  liveFit->radius *= kLiveHeadroom;
+  camera.Fit(*liveFit, view.width(), view.height());
+}
 }  // namespace
 
 TView3DForm::TView3DForm(Context& ctx) : ctx_(ctx) {
@@ -70,7 +97,7 @@
   // Switching between points and mesh changes which bounds are shown, so the camera is refitted
   // unless the user has placed it.
   connect(PointsBox, &QCheckBox::toggled, this, [this] {
-    if (!userMoved_) camera_.Fit(ShownBounds(), View->width(), View->height());
+    if (!userMoved_) FitCamera(camera_, ShownBounds(), live_ ? &liveFit_ : nullptr, *View);
     Render();
   });
   // The view passes each mouse move in as a function that changes the camera. After that, toggles
@@ -81,7 +108,7 @@
     Render();
   };
   View->onResize = [this] {
-    if (!userMoved_) camera_.Fit(ShownBounds(), View->width(), View->height());
+    if (!userMoved_) FitCamera(camera_, ShownBounds(), live_ ? &liveFit_ : nullptr, *View);
     Render();
   };
   resize(640, 520);
@@ -97,8 +124,8 @@
 void TView3DForm::Render() {
   frame_.Resize(View->width(), View->height());
   frame_.Clear();
-  // During a scan, the hues span profiles 0 .. liveColourLast_ and the radius comes from the
-  // fitted sphere, so both stay fixed as profiles arrive. Otherwise, the hues span exactly the
+  // During a scan, the hues span profiles 0 .. liveColourLast_ and the radius comes from liveFit_,
+  // so both change only when the scan outgrows them. Otherwise, the hues span exactly the
   // profiles shown.
   if (PointsBox->isChecked())
     frame_.DrawStorePoints(*ctx_.store, 0, shownFrameCounter_, live_ ? liveColourLast_ : shownFrameCounter_,
@@ -152,7 +179,7 @@
   shownFrameCounter_ = ctx_.workspace.frameCounter;
   storeBounds_ = StoreBounds(*ctx_.store, shownFrameCounter_);
   stale_ = false;
-  if (!userMoved_) camera_.Fit(ShownBounds(), View->width(), View->height());
+  if (!userMoved_) FitCamera(camera_, ShownBounds(), live_ ? &liveFit_ : nullptr, *View);
   Render();
 }
 
@@ -197,14 +224,8 @@
 
 bool TView3DForm::FitLive() {
   const ModelBounds& bounds = ShownBounds();
-  if (bounds.empty) return false;
-  double offset = 0;
-  for (int i = 0; i < 3; ++i)
-    offset += (bounds.centre[i] - liveFit_.centre[i]) * (bounds.centre[i] - liveFit_.centre[i]);
-  if (!liveFit_.empty && std::sqrt(offset) + bounds.radius <= liveFit_.radius) return false;
-  liveFit_ = bounds;
-  liveFit_.radius *= kLiveHeadroom;
-  camera_.Fit(liveFit_, View->width(), View->height());
+  if (!Outgrows(bounds, liveFit_)) return false;
+  FitCamera(camera_, bounds, &liveFit_, *View);
   return true;
 }
 
@@ -226,7 +247,18 @@
     storeBounds_.Add(store.X(k, profile), store.Y(k, profile), -store.Z(k, profile));
   storeBounds_.Finish();
   shownFrameCounter_ = profile;
-  const bool refitted = !userMoved_ && FitLive();
+  bool refitted = false;
+  if (!userMoved_) {
+    refitted = FitLive();
+  } else if (Outgrows(storeBounds_, liveFit_)) {
+    // The camera stays where the user put it, but the depth range of the points must still reach
+    // the whole scan from the camera's centre. A new range changes the brightness of the earlier
+    // points, so it asks for a full redraw just as a refit does.
+    liveFit_.centre = camera_.centre;
+    liveFit_.radius = ReachFromCentre(liveFit_, storeBounds_) * kLiveHeadroom;
+    liveFit_.empty = false;
+    refitted = true;
+  }
   bool recoloured = false;
   // The hue scale doubles until it covers the profile. Example: profile 64 with scale 63 gives
   // 127. Every doubling recolours earlier points, so the picture must be redrawn in full.
@@ -265,7 +297,9 @@
 }
 
 void TView3DForm::FitView() {
-  camera_.Fit(ShownBounds(), View->width(), View->height());
+  // During a scan, this leaves the same headroom as the automatic refits, so the next profiles
+  // neither leave the picture nor make it jump.
+  FitCamera(camera_, ShownBounds(), live_ ? &liveFit_ : nullptr, *View);
   // Fitting hands the camera back to automatic refits.
   userMoved_ = false;
   Render();
